A residual plot is read for a trend: residuals that drift away from zero along an axis say the fit is too smooth there. Today a panel holds the points and a grey zero line, so the reader has to judge the drift by eye, and that is hardest in large fits, where the points form a dense band. Each panel should also show how the average residual moves along its axis, named in the legend and based on all usable rows, even when the points are thinned. Panels with too few rows for a meaningful average should look as they do today.

At present residual_panel puts at most two series into a panel: the points that data_points returns for the pairs, relabelled as "residuals", and the line from zero_line when that line is not empty. Neither summarises the residuals. zero_line looks only at the axis values, so the same grey line appears whether the residuals scatter evenly around zero or bend away from it. The reader has to find the bend in the cloud of points, which is the very thing the plot is for.

The need is greatest for large fits. The file comment says that large fits are thinned, and the label example in residual_panel, "residuals: 1 row in 2 of 30000", shows that half of the rows can be absent from the picture. A small systematic shift is easily lost in a band of that many dots. An average settles the question, and it should come from the full vectors that residual_panel receives, not from the thinned points series. The rows that are not drawn then still count.

I compute the average over groups of neighbouring rows. I sort the rows by axis value, cut them into groups of similar size and join the points (mean axis value, mean residual) with a line. Intervals of equal width on the axis would be the obvious alternative, but they leave some intervals nearly empty when the design is uneven, and a mean of one or two residuals swings wildly. A proper local regression would bring in a bandwidth choice and much more code for a line that only has to guide the eye.

Two sizes govern the grouping. A group holds at least 10 rows, and more when 10 would give over 20 groups, because the group size is the larger of 10 and the row count divided by 20, rounded up. Rows left over at the end that are too few for a group of their own join the last group, so no mean rests on fewer rows than the group size. Fewer than three groups give no line at all, since two means can only show a slope and never a bend. A fit with 29 usable rows therefore keeps its present panel, and 30 rows with distinct axis values are the fewest that gain the new line.

Repeated axis values need care, because designs often have several observations at the same x. Sorting pairs orders equal axis values by residual, so a cut inside such a run would send the low residuals to one group and the high ones to the next, and the line would show a jump that the data do not have. I therefore extend a group until the axis value changes. Take five x values with 12 rows each, which makes 60 rows and a group size of 10. The first group grows from 10 to 12 rows, and in the end each x value has a group of its own. With only two distinct x values there are at most two groups, hence no line.

Missing and infinite values must not reach the sums. zero_line already skips an axis value that is not finite or is the host's missing value. The new line needs the same test on both the axis value and the residual, so I move the condition into a small helper that both functions use. The range of the zero line does not change, since the condition is the same one stated positively.

As an example, take 40 rows with x running from 1 to 40, and residuals of 1 for the first ten rows, -1 for the next twenty and 1 for the last ten. Today the panel has the points and a zero line from 1 to 40. With the trend it gains a third series with x values 5.5, 15.5, 25.5 and 35.5 and y values 1, -1, -1 and 1, which shows the bend directly. For 30000 rows with distinct axis values the group size is 1500, and the line has 20 points taken from all the rows, while the dots stay thinned.

The trend goes last in the series, after the zero line, so the points and the zero line keep their positions. It gets a colour of its own and the label "mean residual", because a series with a label appears in the legend and an unexplained second line would confuse. Both spline_command.cpp and tpspline_command.cpp reach this code through write_residual_plot, whose signature stays as it is, so both kinds of fit gain the line without any change of their own.

Tests should pin down the 40-row example with its four means, the absence of a third series at 29 rows, and the repeated x values, where each mean must equal the mean of all residuals at that x. A case with a missing residual should confirm that the row is left out of the average. A case with shuffled rows should give the same line as the sorted one, apart from nothing more than the order in which the points are stored.

@@ -2,17 +2,29 @@
  * Turns a fit's residuals into one scatter panel for each axis they are compared with and hands
  * the panels on to be written as an SVG file. The points of a panel go through data_points, so
  * large fits are thinned just as the data of a spline plot are. A grey line at zero follows when
- * the axis has a finite value to stretch it over.
+ * the axis has a finite value to stretch it over. Last comes the trend, when there are rows enough:
+ * a line through the mean residuals of neighbouring rows, taken from all rows and not only from
+ * those left after thinning.
  */
 #include "command/plot/residual_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "command/plot/routine_plots.h"
 
 namespace korcmd {
 namespace {
+
+// The trend averages groups of at least kTrendGroupRows rows.  Groups grow with the fit so that
+// there are at most kMostTrendGroups; fewer than kFewestTrendGroups could not show a bend.
+constexpr size_t kTrendGroupRows = 10;
+constexpr size_t kMostTrendGroups = 20;
+constexpr size_t kFewestTrendGroups = 3;
+
+// Neither missing nor infinite.
+bool usable(double v) { return std::isfinite(v) && !korhost::is_missing_value(v); }
 
 // (against, residual) as a two-column matrix, for the data's thinning.
 korhost::Matrix pairs(const std::vector<double>& against, const std::vector<double>& residual) {
@@ -33,7 +45,7 @@
     // then returned empty.
     double low = HUGE_VAL, high = -HUGE_VAL;
     for (double v : against) {
-        if (!std::isfinite(v) || korhost::is_missing_value(v)) continue;
+        if (!usable(v)) continue;
         low = std::min(low, v);
         high = std::max(high, v);
     }
@@ -43,6 +55,45 @@
     if (low <= high) {
         line.x = {low, high};
         line.y = {0.0, 0.0};
+    }
+    return line;
+}
+
+// The mean residual along `against`, one point for each group of neighbouring rows; empty when
+// the usable rows make too few groups.
+PlotSeries trend_line(const std::vector<double>& against, const std::vector<double>& residual) {
+    std::vector<std::pair<double, double>> rows;
+    rows.reserve(residual.size());
+    for (size_t i = 0; i < residual.size(); ++i) {
+        if (usable(against[i]) && usable(residual[i])) rows.emplace_back(against[i], residual[i]);
+    }
+    std::sort(rows.begin(), rows.end());
+
+    PlotSeries line;
+    line.kind = PlotSeries::Line;
+    line.color = "#c0392b";
+    line.label = "mean residual";
+    const size_t group_rows =
+        std::max(kTrendGroupRows, (rows.size() + kMostTrendGroups - 1) / kMostTrendGroups);
+    size_t begin = 0;
+    while (rows.size() - begin >= group_rows) {
+        size_t end = begin + group_rows;
+        // Equal axis values are sorted by residual, so a cut between them would bias both means.
+        while (end < rows.size() && rows[end].first == rows[end - 1].first) ++end;
+        // A rest too short for a group of its own joins this one.
+        if (rows.size() - end < group_rows) end = rows.size();
+        double x_sum = 0.0, y_sum = 0.0;
+        for (size_t i = begin; i < end; ++i) {
+            x_sum += rows[i].first;
+            y_sum += rows[i].second;
+        }
+        line.x.push_back(x_sum / static_cast<double>(end - begin));
+        line.y.push_back(y_sum / static_cast<double>(end - begin));
+        begin = end;
+    }
+    if (line.x.size() < kFewestTrendGroups) {
+        line.x.clear();
+        line.y.clear();
     }
     return line;
 }
@@ -60,6 +111,8 @@
     panel.series.push_back(std::move(points));
     PlotSeries zero = zero_line(against);
     if (!zero.x.empty()) panel.series.push_back(std::move(zero));
+    PlotSeries trend = trend_line(against, residual);
+    if (!trend.x.empty()) panel.series.push_back(std::move(trend));
     return panel;
 }
 
